When a table's JSON array is refused, the error names the member that does not fit but not which record it belongs to, and it covers the first bad record only. In a long table, that record is hard to find. The error should give the zero-based position of refused records, with a reason for up to five and a count of any further ones.

RoundTrip reads the elements of the array one after another with from_json and lets the first exception pass through to Canonical, which copies its text into error. That text is built by the record reader, which knows the member and the value but not the element, because the range-based for loop carries no index. The reading also ends at the first refusal, so a table with several mistakes has to be corrected and checked again once per mistake.

For an array whose second element is {"Attack": "x"} in the Hero table, the present reason is: Attack: expected long, found string "x". Nothing in it tells the second element from any other. With the position added, it becomes: [1].Attack: expected long, found string "x". If the fourth element is also the bare number 7, the same message goes on with: ; [3]: type must be object, but is number. Today that second mistake does not appear until the first one is corrected.

JsonValueError already has Within, which is meant for putting an array position such as "[3]" in front of a path, so I use it instead of composing a new notation. TableRowError would also carry a row, but its text rewrites the member as a column label, whereas Within leaves the existing wording intact after the prefix. An element that is not an object makes from_json throw the JSON library's own type_error, which a handler for JsonValueError would miss. ReadJsonValue, which TableClass::ReadList already uses for its rows, turns that into a JsonValueError without the library's tag, so reading through it gives both kinds of refusal the same form.

The natural place for this is RoundTrip, because it is the only code that holds both the element's index and its exception. It catches a refusal, notes it and continues with the next element, and it throws one JsonValueError at the end if anything was refused. Canonical therefore still returns nothing for an array with any bad element, and its handler needs no new logic; only its comment should say that the text can cover several elements. The message needs a limit, since a wrong kind in one column could refuse every record of a table, so I describe five elements and only count the rest. Each described element gives one reason, because the reader stops at the first member that does not fit.

An array whose elements all fit goes through the same read and write as before, and an empty array still yields an empty one. Tests should pin down the position prefix for a bad member and for an element that is not an object, and two refusals joined in array order. They should also cover the limit: five bad elements give five reasons and no count, while seven give five reasons followed by "; and 2 more". A bad element between good ones should still leave Canonical without a result. TableCsv.cpp passes its error string to Canonical and CanonicalText, so it receives the longer text; whether it adds its own wording around that text still has to be checked.

@@ -53,18 +53,37 @@
     return fields;
 }
 
+// How many refused elements an error describes; any further ones are only counted.
+constexpr size_t kMaxRefusals = 5;
+
 // Each element is read into a fresh record, so a field it lacks cannot keep the previous element's
-// value. Exceptions pass through to Canonical.
+// value. A refused element does not stop the reading: the reasons are gathered, each led by the
+// element's position ("[2].Attack: ..."), and thrown to Canonical as one error.
 template <class T>
 Json RoundTrip(const Json& array) {
     Json out = Json::array();
-    for (const Json& element : array) {
+    std::string reasons;
+    size_t refused = 0;
+    for (size_t i = 0; i < array.size(); ++i) {
         T record{};
-        from_json(element, record);
+        try {
+            ReadJsonValue(array[i], record);
+        } catch (const JsonValueError& e) {
+            if (++refused <= kMaxRefusals) {
+                if (refused > 1)
+                    reasons += "; ";
+                reasons += e.Within("[" + std::to_string(i) + "]").what();
+            }
+            continue;
+        }
         Json back;
         to_json(back, record);
         out.push_back(std::move(back));
     }
+    if (refused > kMaxRefusals)
+        reasons += "; and " + std::to_string(refused - kMaxRefusals) + " more";
+    if (refused > 0)
+        throw JsonValueError("", reasons);
     return out;
 }
 
@@ -128,7 +147,7 @@
         return std::nullopt;
     }
     // Covers both the reading of records and the float conversion: one bad element rejects the
-    // whole array, and the exception text becomes the reason.
+    // whole array, and the exception text, which may cover several elements, becomes the reason.
     try {
         Json records = roundTrip(array);
         for (Json& record : records) {
